The balcony-shade tests measure depth at a single spot. Every window they place on the balcony's edge stands at x = 1000, where the L-shaped balcony is 2000 deep, which is also its full extent. A scanner that used that extent instead of the depth in front of the window would still pass. Please cover a window at the shallow part, a measured window with no drawn entity, a drawn window whose wall is gone, several balcony windows in one walk, and plain rectangular balconies. The gbXML test should cover the shallow part too.

The outline in BalconyL is deliberately uneven: 2000 deep for x below 2000 and 1000 deep beyond that. That shape exists so that three quantities differ: the depth in front of a window, the mean overhang of 1500, and the overall extent of the balcony. The cases use only part of this. Both closed-balcony rows that expect a measured depth use onEdge, which is (1000, 0), and both expect 2000.

At x = 1000 the depth straight out and the full extent in y are the same number. A scanner that took the largest y of the boundary, or always looked at the same corner, would give 2000 there and satisfy both rows. At x = 3000 the two answers separate: the correct depth is 1000, because the outline runs from (4000, 1000) to (2000, 1000) in front of that point, while the extent is still 2000. So a single extra position turns the L shape into a real check.

I therefore add a point called shallow at (3000, 0) and use it in two rows, one with the balcony on the left of the wall and one with it on the right. Both expect 1000. The side matters because the scanner has to pick the balcony out of the wall's two spaces, and the existing right-side row cannot show that the position is still respected after that choice. I also mention the 1000 at x = 3000 in the comment on BalconyL, so that the expected value can be read off next to the outline.

The other gap in the table is the link to the drawing. The withEntity flag offers two states, the drawn window's handle or an empty handle, and the empty one appears only together with offEdge. Nothing says what happens when the depth can be measured but there is no window entity. The labels of the rows describe the entity as the fallback for when there is no depth, so a measured window should get 2000 without it. That case is worth a row, because a model read from a file may well have no drawing behind it.

There is also a third state that a bool cannot express: the entity exists but its host wall does not. The drawing fixture already holds such a window with its handle in m_orphanHandle, and the name of the next OpeningShadeAh test says that GetOpeningShadeAh gives overhang zero in a filled record for it. Seen through the scanner, a window at offEdge with that handle should end up with a slab of overhang 0, exactly like the one with no entity. To write this down I replace the flag with the handle itself, so each row names the handle it uses and the conditional expressions in the two AddWindow calls go away.

I considered keeping the bool and adding a second one for the orphan. That would allow a meaningless combination of the two and make the AddWindow calls harder to read. A string in the row is simpler, and the existing five rows translate directly: true becomes m_handle and false becomes an empty string. Their positions, kinds and expected overhangs stay as they are.

Each row gets a fresh CBalcWinShadeScanner, so the table says nothing about one scanner visiting several balcony windows. I add a walk over the whole model with three of them: one at x = 1000, one at x = 3000 and one 300 off the edge with the drawn handle. The expected overhangs are 2000, 1000 and 1500. Because the three numbers differ, a value carried over from one window to the next shows up at once, whichever direction it leaks in.

The checks on a shaded window are now needed in three tests: the shading exists, its type is kSlab, its name is 封闭阳台近似 and its Ah is the expected one. I put them in a fixture helper, ExpectBalconySlab, instead of repeating four lines. It asserts that the shading is not null before it reads it. The table loop calls the helper where it had the three expectations, so no check is lost there, and its own null assertion stays because the unshaded row needs it as well.

The gbXML test has the same single position as the table. I give it a second window at x = 3000. With the flag clear both windows must have no shading, and with the flag set they must get 2000 and 1000. Using the helper here makes this test slightly stricter than before, since it now also looks at the type and the name. I expect both to hold, because the closing steps probably run the same scanner as the table does.

GetOpeningShadeAh has a similar weakness on its side: the tests give it a non-empty outline of only one shape, so 1500 is the only non-zero overhang and the only message text that is ever compared. A rectangle along the whole 4000 of the wall is the simplest second shape, because its area divided by its length is just its depth. A depth of 900 gives an area of 3.6e6 over 4000, which is 900, and a depth of 1200 gives 4.8e6 over 4000, which is 1200. Each must appear both in the record and in the message.

I keep those rectangles exactly as long as the wall on purpose. A shorter balcony would raise the question of which length the area is divided by, and the comment on BalconyL does not settle that, since the outline and the wall are both 4000 long. A test should not decide it by accident. All coordinates are whole numbers well inside what a double holds exactly, so EXPECT_DOUBLE_EQ is appropriate.

I also leave out windows on the other edges of the balcony. The comments speak only of the depth straight out from the wall at y = 0, so an expectation elsewhere would rest on a guess about how the direction is chosen. What the new cases pin down follows from the outline and from behaviour that the present rows already state, and the program itself does not have to change for them.

@@ -42,7 +42,8 @@
 }
 
 // L-shaped balcony in front of the wall y = 0 (model): 4000 along it, 1000 deep, 2000 deep for x < 2000.
-// At x = 1000 it is 2000 deep straight out; its slab makes an overhang of 1500 (area 6e6 over 4000).
+// At x = 1000 it is 2000 deep straight out, at x = 3000 only 1000; its slab makes an overhang of 1500
+// (area 6e6 over 4000).
 XPoly2D BalconyL(double dx = 0, double dy = 0) {
   return Poly({{0, 0}, {4000, 0}, {4000, 1000}, {2000, 1000}, {2000, 2000}, {0, 2000}}, dx, dy);
 }
@@ -98,6 +99,20 @@
   GetOpeningShadeAh(BalconyL(kBase.x, kBase.y), m_window, quiet, false);
   EXPECT_DOUBLE_EQ(quiet.GetSlabShading().Ah, 1500.0);
   EXPECT_EQ(out.Text(), "");
+}
+
+// A rectangular balcony along the whole wall: the overhang is its depth, in the message too.
+TEST_F(OpeningShadeAhDrawing, overhang_of_a_rectangular_balcony_is_its_depth) {
+  for (const int depth : {900, 1200}) {
+    SCOPED_TRACE(depth);
+    const double d = depth;
+    CPrExtShadeData record;
+    AdsOutCapture out;
+    GetOpeningShadeAh(Poly({{0, 0}, {4000, 0}, {4000, d}, {0, d}}, kBase.x, kBase.y), m_window, record, true);
+    EXPECT_EQ(record.Type, SEExtShading::kSlab);
+    EXPECT_DOUBLE_EQ(record.GetSlabShading().Ah, d);
+    EXPECT_EQ(out.Text(), "遮阳挑出距离Ah: " + std::to_string(depth));
+  }
 }
 
 TEST_F(OpeningShadeAhDrawing, window_without_host_wall_gives_overhang_zero_in_a_filled_record) {
@@ -151,6 +166,13 @@
     wall->AddOpening(w);
     return w;
   }
+  // The window is shaded by the slab that stands for the closed balcony, with overhang `ah`.
+  void ExpectBalconySlab(SEWindow* w, double ah) {
+    ASSERT_NE(w->GetShading(), nullptr);
+    EXPECT_EQ(w->GetShading()->Type, SEExtShading::kSlab);
+    EXPECT_EQ(w->GetShading()->Name, "封闭阳台近似");
+    EXPECT_DOUBLE_EQ(w->GetShading()->Slab.Ah, ah);
+  }
 
   SEBuilding m_b;
   SEStorey* m_storey = nullptr;
@@ -161,26 +183,31 @@
 TEST_F(BalcWinShadeScannerTest, closed_balcony_windows_take_the_balcony_as_overhang) {
   const auto kBalc = SEEnclosure::kClosedBalconyWindow;
   const XPoint onEdge(1000, 0, 0), offEdge(1000, -300, 0); // the depth can be measured only on an edge
+  const XPoint shallow(3000, 0, 0);                        // on the edge, where the balcony is 1000 deep
   struct Case {
     const char* what;
     bool balconyLeft;
     SEEnclosure::EnclosureType kind;
     XPoint at;
-    bool withEntity;
+    std::string handle; // of the window entity; empty for none
     bool shaded;
     double ah;
   };
   const Case cases[] = {
-      {"depth measured in front of the window", true, kBalc, onEdge, true, true, 2000},
-      {"balcony on the right side", false, kBalc, onEdge, true, true, 2000},
-      {"no depth: the outline's overhang over the drawn window", true, kBalc, offEdge, true, true, 1500},
-      {"no depth and no window entity: overhang 0", true, kBalc, offEdge, false, true, 0},
-      {"not a closed-balcony window", true, SEEnclosure::kExtWindow, onEdge, true, false, 0},
+      {"depth measured in front of the window", true, kBalc, onEdge, m_handle, true, 2000},
+      {"balcony on the right side", false, kBalc, onEdge, m_handle, true, 2000},
+      {"window at the shallow part", true, kBalc, shallow, m_handle, true, 1000},
+      {"shallow part, balcony on the right side", false, kBalc, shallow, m_handle, true, 1000},
+      {"depth measured without a window entity", true, kBalc, onEdge, "", true, 2000},
+      {"no depth: the outline's overhang over the drawn window", true, kBalc, offEdge, m_handle, true, 1500},
+      {"no depth and no window entity: overhang 0", true, kBalc, offEdge, "", true, 0},
+      {"no depth and a drawn window without wall: overhang 0", true, kBalc, offEdge, m_orphanHandle, true, 0},
+      {"not a closed-balcony window", true, SEEnclosure::kExtWindow, onEdge, m_handle, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SEWindow* w = c.balconyLeft ? AddWindow(m_balcony, m_room, c.kind, c.at, c.withEntity ? m_handle : "")
-                                : AddWindow(m_room, m_balcony, c.kind, c.at, c.withEntity ? m_handle : "");
+    SEWindow* w = c.balconyLeft ? AddWindow(m_balcony, m_room, c.kind, c.at, c.handle)
+                                : AddWindow(m_room, m_balcony, c.kind, c.at, c.handle);
     w->SetShading(SEExtShading(SEExtShading::kShutter)); // whatever the window had goes
     CBalcWinShadeScanner scanner;
     ASSERT_EQ(scanner.OnWindowBegin(*w), CScanner::kContinue);
@@ -189,10 +216,21 @@
       EXPECT_EQ(w->GetShading()->Type, SEExtShading::kShutter);
       continue;
     }
-    EXPECT_EQ(w->GetShading()->Type, SEExtShading::kSlab);
-    EXPECT_EQ(w->GetShading()->Name, "封闭阳台近似");
-    EXPECT_DOUBLE_EQ(w->GetShading()->Slab.Ah, c.ah);
-  }
+    ExpectBalconySlab(w, c.ah);
+  }
+}
+
+// One scanner over several balcony windows: no overhang is carried from one to the next.
+TEST_F(BalcWinShadeScannerTest, each_balcony_window_of_a_walk_gets_its_own_overhang) {
+  const auto kBalc = SEEnclosure::kClosedBalconyWindow;
+  SEWindow* deep = AddWindow(m_balcony, m_room, kBalc, XPoint(1000, 0, 0), m_handle);
+  SEWindow* shallow = AddWindow(m_balcony, m_room, kBalc, XPoint(3000, 0, 0), m_handle);
+  SEWindow* offEdge = AddWindow(m_balcony, m_room, kBalc, XPoint(1000, -300, 0), m_handle);
+  CBalcWinShadeScanner scanner;
+  EXPECT_EQ(m_b.Scan(scanner), CScanner::kContinue);
+  ExpectBalconySlab(deep, 2000);
+  ExpectBalconySlab(shallow, 1000);
+  ExpectBalconySlab(offEdge, 1500);
 }
 
 TEST_F(BalcWinShadeScannerTest, windows_between_rooms_are_left_alone_in_a_whole_walk) {
@@ -212,14 +250,17 @@
     SCOPED_TRACE(flag ? "flag set" : "flag clear");
     ScopedValue<CVesStdSetting> std(CVesStdSetting::g_stdSet, CVesStdSetting());
     CVesStdSetting::g_stdSet.SetOtherExtFlag(CBalcWinShadeScanner::kStdFlag, flag ? 1 : 0);
-    SEWindow* w = AddWindow(m_balcony, m_room, SEEnclosure::kClosedBalconyWindow, XPoint(1000, 0, 0), m_handle);
+    const auto kBalc = SEEnclosure::kClosedBalconyWindow;
+    SEWindow* deep = AddWindow(m_balcony, m_room, kBalc, XPoint(1000, 0, 0), m_handle);
+    SEWindow* shallow = AddWindow(m_balcony, m_room, kBalc, XPoint(3000, 0, 0), m_handle);
     m_b.EndReadXml();
     if (!flag) {
-      EXPECT_EQ(w->GetShading(), nullptr);
+      EXPECT_EQ(deep->GetShading(), nullptr);
+      EXPECT_EQ(shallow->GetShading(), nullptr);
       continue;
     }
-    ASSERT_NE(w->GetShading(), nullptr);
-    EXPECT_DOUBLE_EQ(w->GetShading()->Slab.Ah, 2000);
+    ExpectBalconySlab(deep, 2000);
+    ExpectBalconySlab(shallow, 1000);
   }
 }
 
